The order line search tests read a search's result only through a record set. The same selection is also read by ForEachQuantity, which visits each found line's rowid and quantity, and no test here covers that. If the two readings drifted apart, a total could count lines that the grid does not show.

Please have each search these tests make through `found` also confirm that the quantity walk visits the same lines in the same order. Also pin down that quantities arrive as stored, with a missing one empty, and that a walk stops when told to.

The helper `found` turns criteria into a `Selection` with `OrderLinesTable::Matching`, opens a `RecordSet` on it, refreshes it and collects the bh text of every row. Its result therefore says what a record set makes of the selection and nothing about any other reader. `OrderLinesTable::ForEachQuantity` is such a reader: it takes the same `Selection` and passes a callback each line's rowid and its quantity (sl) as stored UTF-8 text.

The two readings are probably separate statements that share only the condition and its parameters. A mistake in how the walk binds the values, orders the lines or appends the condition would leave the order numbers from `found` correct. Users would then see the right lines beside a wrong total, which is hard to notice because each half looks plausible by itself.

The cheapest strong check is inside `found`, because the searches in these tests already go through it. It has the `Selection` in hand, and `RecordSet::bookmark()` gives the rowid of the current row, so I can collect rowids in the same loop that collects bh. Comparing them with the rowids from the walk covers membership and order in one expectation. The date ranges, the wildcards, the text with a NUL and the blob cases all gain the comparison without their own bodies changing.

I considered writing a separate test that repeats a few criteria for the walk. That would copy inputs that already exist, and a search added later would be checked through one reader only. Comparing bh texts instead of rowids is not an option either, since the walk does not supply bh. Rowids are also the better key, because two lines may carry the same order number.

The walk needs its own helper, `walked`, which returns the visited rowids and the quantities. The `QByteArrayView` passed to the callback is valid only while the callback runs, so the helper must convert it to a `QString` immediately instead of keeping the view. The helper also expects the returned status to be ok, in the same way that `found` treats `refresh`. Without that, a failed walk could pass as a search that finds nothing.

Stopping is part of the contract too: the callback returns false to end the walk. I give `walked` an optional limit, `most`, with -1 as the default. The callback returns whether the number of quantities so far differs from `most`. A size never equals -1, so the default visits every line, while a limit of 1 returns false on the first line. I do not need a limit of 0, because the callback runs only once a line has been reached; the comment therefore describes stopping after `most` lines.

Take a search for gg containing "m8" over six lines, where the first five hold M8 and the sixth holds M10. Today `found` gives the five order numbers plain, padded, worded, empty and null, and the test learns nothing more. With the comparison in place, it still gives those five, and it also requires the walk to visit exactly their five rowids in that order. If the walk ignored the condition, it would visit six rowids and the expectation would fail, even though the returned order numbers are unchanged.

The quantities need explicit values, because the rowid comparison does not look at them. The five matching lines store "12", " 2.50 ", "约三箱", an empty text and no value. The walk must return the first three unchanged, blanks and Chinese characters included, and then two empty texts. The padded value guards against trimming or conversion to a number, and the worded one guards against a wrong decoding. An empty text and a missing value look alike here by contract, so the test expects an empty text for both and does not try to tell them apart. The M10 line stores "99", which must not appear.

For stopping, I insert an M10 line first and then three M8 lines with quantities "5", "6" and "7". A limit of 1 must give only "5", a limit of 2 must give "5" and "6", and no limit must give all three. Putting the M10 line first shows that the limit counts lines that were found, not lines that were passed over. A stopped walk must also report success, since stopping is the caller's choice and not a failure.

Only test code is affected. `found` keeps its signature and its return value, so the existing expectations keep their meaning, but its comment has to say that it now checks the second reading as well. The new helper uses `QByteArrayView` and `std::vector` directly, so I include both headers instead of relying on the table header to bring them in. Each search costs one more pass over a handful of rows, which is negligible at this size.

@@ -3,6 +3,9 @@
 #include "tables/OrderLinesTable.h"
 #include "tracking/OrderLines.h"
 
+#include <QByteArrayView>
+#include <vector>
+
 namespace prdx::test {
 using namespace Qt::StringLiterals;
 namespace {
@@ -10,7 +13,8 @@
 class OrderLineSearchTest : public AppFixture
 {
 protected:
-    // The order numbers (bh) that the search finds, in table order.
+    // The order numbers (bh) that the search finds, in table order. The
+    // quantity walk over the same search must visit the same lines.
     QStringList found(const OrderLineCriteria &criteria)
     {
         const Selection search = OrderLinesTable::Matching(criteria);
@@ -18,8 +22,33 @@
         const Status s = lines.refresh();
         EXPECT_TRUE(s.ok()) << s.message().toStdString();
         QStringList out;
-        for (lines.moveFirst(); !lines.eof(); lines.moveNext())
+        std::vector<qint64> rowids;
+        for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
             out.append(lines.text(QStringLiteral("bh")));
+            rowids.push_back(lines.bookmark());
+        }
+        EXPECT_EQ(walked(search).rowids, rowids) << "the quantity walk visits other lines";
+        return out;
+    }
+
+    struct Walked
+    {
+        std::vector<qint64> rowids;
+        QStringList quantities;
+    };
+
+    // What the quantity walk visits for `search`, in its order; it is told to
+    // stop after `most` lines (-1: never).
+    Walked walked(const Selection &search, qsizetype most = -1)
+    {
+        Walked out;
+        const auto visit = [&](qint64 rowid, QByteArrayView quantity) {
+            out.rowids.push_back(rowid);
+            out.quantities.append(QString::fromUtf8(quantity));
+            return out.quantities.size() != most;
+        };
+        const Status s = OrderLinesTable::ForEachQuantity(db(), search, visit);
+        EXPECT_TRUE(s.ok()) << s.message().toStdString();
         return out;
     }
 
@@ -149,5 +178,34 @@
     EXPECT_EQ(found({}).size(), 5);
 }
 
+// The quantities of the lines found come as they are stored: not trimmed, not
+// read as numbers; a line without one gives an empty text.
+TEST_F(OrderLineSearchTest, TheQuantityWalkGivesTheStoredTextOfEveryLineFound)
+{
+    insert(u"scrwb"_s, orderLine({{"bh", u"plain"_s}, {"sl", u"12"_s}}));
+    insert(u"scrwb"_s, orderLine({{"bh", u"padded"_s}, {"sl", u" 2.50 "_s}}));
+    insert(u"scrwb"_s, orderLine({{"bh", u"worded"_s}, {"sl", u"约三箱"_s}}));
+    insert(u"scrwb"_s, orderLine({{"bh", u"empty"_s}, {"sl", u""_s}}));
+    insert(u"scrwb"_s, orderLine({{"bh", u"null"_s}, {"sl", QVariant()}}));
+    insert(u"scrwb"_s, orderLine({{"bh", u"other"_s}, {"sl", u"99"_s}, {"gg", u"M10"_s}}));
+
+    const OrderLineCriteria criteria = contains("gg", u"m8"_s);
+    EXPECT_EQ(found(criteria), (QStringList{u"plain"_s, u"padded"_s, u"worded"_s, u"empty"_s, u"null"_s}));
+    EXPECT_EQ(walked(OrderLinesTable::Matching(criteria)).quantities,
+              (QStringList{u"12"_s, u" 2.50 "_s, u"约三箱"_s, u""_s, u""_s}));
+}
+
+TEST_F(OrderLineSearchTest, TheQuantityWalkStopsWhenToldTo)
+{
+    insert(u"scrwb"_s, orderLine({{"bh", u"other"_s}, {"gg", u"M10"_s}}));
+    for (const char *sl : {"5", "6", "7"})
+        insert(u"scrwb"_s, orderLine({{"sl", QString::fromLatin1(sl)}}));
+
+    const Selection search = OrderLinesTable::Matching(contains("gg", u"m8"_s));
+    EXPECT_EQ(walked(search, 1).quantities, QStringList{u"5"_s});
+    EXPECT_EQ(walked(search, 2).quantities, (QStringList{u"5"_s, u"6"_s}));
+    EXPECT_EQ(walked(search).quantities, (QStringList{u"5"_s, u"6"_s, u"7"_s}));
+}
+
 } // namespace
 } // namespace prdx::test
